The debug panel tests check what the panel shows and that it closes, but not what reopening it costs. A panel that built a new layout on each opening, gained nodes each time, or stayed in the view stack underneath after closing would pass them all while the frame got slower. The tests should show that later openings reuse the first opening's panel and its coin and star fields, that the panel's node count stays constant over several openings, and that closing by exit button or back key stops the panel and restores the stack depth. Existing checks must stay.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect a cost in the game that these tests already exercise. While the panel is on screen its whole subtree is visited every frame, and the battle keeps running behind it. If opening the panel leaves something behind, each later frame or opening pays for it. I want the tests to fail when that happens.

The present checks do not cover this. The reopening test types a text, closes the panel with exitBtn, opens it again and compares two strings. Those strings come out right whether the panel refilled its existing fields or built new ones. The exit test asks that DebugView is not on screen and that TouchView is on top, which says little about how many views the stack holds or whether the panel's node has stopped running.

The view manager's contract already promises the behaviour I want to pin. Each layer is created once and cached for the whole run, and the stack lists only the views on screen. So I expect every new check to pass with the program as it stands, and no game code has to change. The checks turn a documented promise into something a regression would break.

Take a panel of 20 nodes as an assumed example, and suppose a regression makes each opening add another copy of the layout. After five openings the panel holds about 100 nodes, yet the present tests still see the expected texts in the first matching fields and pass. With the new test, the first opening records 20, the second one finds about 40, and the comparison fails under the trace "opening 2". In a correct program the count is 20 in every round.

The stack works the same way. If it holds 4 views before an opening, it must hold 5 while the panel is shown and 4 again after closing. Suppose an opening pushed the panel and also left a stale entry lower down. The check for TouchView on top could still pass after closing, because it reads only the top of the stack. Comparing the depth before and after exposes the extra entry. I measure the starting depth in the test instead of writing a literal, because the number of base views is not this test's concern.

I considered measuring time or comparing the null renderer's draw counts. Wall-clock limits depend on the machine, and the draw counts cover the whole scene, where the running battle probably changes them from frame to frame. Node count, object identity and stack depth are exact, and the first two belong to the panel alone. They do not prove a particular frame time, but they do catch the kinds of growth that would make frames slower.

The first opening has to be the baseline. Taking the count before any opening would assume that entering the screen never completes the layout, and the test has no need to assume that. It therefore opens once, records the pointer from panel() and the result of countNodes(), closes, and then runs openings two to five. Even rounds close with the back key and odd rounds with the exit button, so both ways out are mixed within one game. Five openings are enough to show growth per opening while keeping the number of stepped frames small.

The reopening test gets the identity check for its fields. It keeps the coin and star field pointers from before the close and compares them with a fresh lookup afterwards. The old pointers are never dereferenced, so even a regression that destroyed the fields would give a failed comparison and not a read of freed memory. Pointer identity has a small weakness: a rebuilt object could land on the freed address. It is unlikely that both fields and the panel would all do so.

Two tests now need to close the panel either way, so the branch in the exit test moves into closePanel, with the same two-frame step after the back key. The cache lookup was written out in field() and in the z-order check, and the new checks need it several more times, so panel() holds it once. field() keeps its null handling, and the z-order is still expected to be 100. None of this weakens an existing assertion.

After each close in the exit test, and after each close of openings two to five in the new test, I also assert that the panel is not running. By the node contract, a node that has left the running scene has its timers and actions paused, so isRunning() being false means the closed panel takes no per-frame updates. The cache keeps the layer alive, which makes it safe to ask the closed panel. What remains outside these checks is event bus subscriptions: the layer is meant to unsubscribe when it exits, and nothing here counts subscribers, so I make no claim about them.

@@ -1,7 +1,9 @@
 // The debug panel, driven through touches: opened by the HUD, filled from the
-// player record, each button writing its field back, the exit removing it.
+// player record, each button writing its field back, the exit removing it, and
+// later openings reusing the panel of the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SettingsGame.h"
@@ -28,11 +30,24 @@
         game->step(2);
         ASSERT_EQ(game->topViewId(), DebugView);
     }
+    // The view cache holds the panel for the whole run, on screen or not.
+    static ViewBase* panel() { return ViewMgr::getInstance()->getViewFromCache(DebugView); }
+    static std::size_t stackDepth() { return ViewMgr::getInstance()->getViewStack().size(); }
+    // Closes the open panel by the back key or by its exit button.
+    void closePanel(bool backKey) {
+        if (backKey) {
+            game->backKey();
+            // The panel's removal is checked two frames after the key.
+            game->step(2);
+        } else {
+            press(DebugView, "exitBtn");
+        }
+    }
     // Looks the field up in the open panel on each call, so no pointer outlives a closed panel. If
     // the panel or field is missing it records a failure and returns null, so tests that use the
     // result directly must have opened the panel first.
     sky::TextField* field(const std::string& name) const {
-        ViewBase* view = ViewMgr::getInstance()->getViewFromCache(DebugView);
+        ViewBase* view = panel();
         sky::TextField* f = view ? NodeUtils::getTextFieldFromNode(view, name) : nullptr;
         EXPECT_TRUE(f) << name;
         return f;
@@ -54,7 +69,7 @@
     storedInt("level", 17);
     boot();
     openFromHud();
-    EXPECT_EQ(ViewMgr::getInstance()->getViewFromCache(DebugView)->getLocalZOrder(), 100);
+    EXPECT_EQ(panel()->getLocalZOrder(), 100);
     EXPECT_EQ(field("coinTextField")->getString(), "123456789012345678901234567890");
     EXPECT_EQ(field("starTextField")->getString(), "4321");
     EXPECT_EQ(field("levelTextField")->getString(), "17");
@@ -106,8 +121,13 @@
     // This text is never submitted, so reopening must show the record's coins again, while the
     // submitted 555 stars stay.
     field("coinTextField")->setString("typed but never set");
+    // Kept only to be compared: the refill must reuse these fields, not build new ones.
+    const sky::TextField* const coinField = field("coinTextField");
+    const sky::TextField* const starField = field("starTextField");
     press(DebugView, "exitBtn");
     openFromHud();
+    EXPECT_EQ(field("coinTextField"), coinField);
+    EXPECT_EQ(field("starTextField"), starField);
     EXPECT_EQ(field("coinTextField")->getString(), user().getCoin().getValueStr());
     EXPECT_EQ(field("starTextField")->getString(), "555");
 }
@@ -118,17 +138,38 @@
     boot();
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "exit button");
+        const std::size_t depth = stackDepth();
         openFromHud();
-        if (backKey) {
-            game->backKey();
-            // The panel's removal is checked two frames after the key.
-            game->step(2);
-        } else {
-            press(DebugView, "exitBtn");
-        }
+        EXPECT_EQ(stackDepth(), depth + 1);
+        closePanel(backKey);
         EXPECT_FALSE(onScreen(DebugView));
+        EXPECT_FALSE(panel()->isRunning()) << "a closed panel must cost no frame time";
+        EXPECT_EQ(stackDepth(), depth);
         EXPECT_EQ(game->topViewId(), TouchView);
     }
 }
 
+// The cost of an opening must not depend on how many came before it: each shows the same layer with
+// the same number of nodes, and each closing leaves it neither running nor in the stack.
+TEST_F(DebugLayerTest, RepeatedOpeningsReuseOnePanelThatDoesNotGrow) {
+    boot();
+    const std::size_t depth = stackDepth();
+    openFromHud();
+    // The first opening is the measure for the later ones.
+    const ViewBase* const first = panel();
+    ASSERT_TRUE(first);
+    const std::size_t nodes = first->countNodes();
+    closePanel(false);
+    for (int opening = 2; opening <= 5; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        openFromHud();
+        EXPECT_EQ(panel(), first);
+        EXPECT_EQ(panel()->countNodes(), nodes);
+        EXPECT_EQ(stackDepth(), depth + 1);
+        closePanel(opening % 2 == 0);
+        EXPECT_FALSE(panel()->isRunning());
+        EXPECT_EQ(stackDepth(), depth);
+    }
+}
+
 }  // namespace
